SearchScreen spells out the same small operations in several methods. Swapping the idle page with the search module is written three times, and taking the filters off without a search is written twice. The module reset, the focus change and the panel toggles each repeat their own null check. A change to how the page is swapped therefore has to be made in three places, and a missed one leaves two blocks on screen together. Give each of these operations one definition. What the user sees, the order of the steps and the tolerance for missing references must stay the same.

The search page has two blocks that take turns: the object in searchEntryContainer and the object that carries searchModule. DisplaySearchModule deactivates the first and activates the second, HideSearchModule does the reverse, and ApplyFilters repeats the first pair of calls in its own body. So the rule that showing one block hides the other has no single home. It follows only from three pairs of statements that happen to agree.

The same pattern recurs in smaller forms. OnDisplay and OpenSearch both fetch the filter manager, test it and call ResetFilters(false). OnHide and HideSearchModule both fetch the module, test it and call ResetModule. The input field is fetched and tested three times, once for Focus and twice for Unfocus. Most of these lines are about reaching through a weak reference, and the part that differs between the methods is hard to pick out.

That difference is what matters on this screen. Opening through the entry field focuses it. Opening on filter results must not, and the comment in ApplyFilters says why: the keyboard would come over the results. Closing unfocuses the field and also resets the module. I want each method to read as its own choice among these steps, with the mechanics defined once.

The obvious shortcut is to let ApplyFilters call DisplaySearchModule and unfocus the field afterwards, as OpenSearch does. I reject it, because it would give the field the focus and take it away again, and raising the select event would make the module show its past searches for a moment. It would also contradict the existing comment. The shared piece has to be smaller than DisplaySearchModule: the swap alone, without any focus. By the same reasoning I leave OpenSearch going through DisplaySearchModule, since dropping its focus and unfocus pair would change which events are raised.

I could make the shared steps private methods, but that means touching the class declaration for something no other code needs. The references are public members of SearchScreen, so free functions in the unnamed namespace, next to FindTab, can take the screen by const reference and reach them. WeakRef::Get is const, so this compiles without casts. A generic function that takes a reference and a lambda would remove the null checks too, but each call would then be about as long as the if statement it replaces, and the operation would still have no name.

I settle on five functions. SetShown toggles one scene object, SetModuleShown swaps the two blocks, ResetSearch resets the module, ClearFilters takes the filters off without a search, and SetFieldFocused gives the field the keyboard focus or takes it away. SetModuleShown uses SetShown for the entry container, and DisplayFilters and HideFilters become one call to SetShown each. Its comment states that focus and the module's contents are the caller's business, so that nobody later adds a Focus call there and brings the keyboard back over the filter results.

Order needs care, because SetActive can run enable and disable steps immediately. In all three present copies the entry container changes first and the module second, so SetModuleShown keeps that sequence. HideSearchModule unfocuses before the swap and resets after it, and that stays too. In OpenSearch the module reset has to remain after DisplaySearchModule and before SearchWithQuery, as the comment there explains. I keep the direct module->ResetModule() call in that method, because it already holds a pointer it has tested.

Take HideSearchModule with the module open and all references set. Today the field is unfocused, the entry container gets SetActive(true), the module's object gets SetActive(false), and ResetModule runs. With the new body, SetFieldFocused(*this, false) unfocuses, SetModuleShown(*this, false) passes !shown, which is true, to the entry container and false to the module's object, and ResetSearch then resets. The four calls arrive in the same order with the same values.

Take OpenSearch("region=Bordeaux"), which is how the home page opens a prepared query. Today the tab is clicked, the filters are reset with false, the module is displayed with the field focused, the module is reset, the field is unfocused, and SearchWithQuery receives "region=Bordeaux". Afterwards ClearFilters makes the same ResetFilters(false) call and SetFieldFocused makes the same Unfocus call at the same points. An empty query takes the same path, as nothing in this method looks at the string.

Missing references behave as before. If searchEntryContainer is empty, DisplaySearchModule still activates the module, because SetShown returns quietly and SetModuleShown goes on to its second step. If searchModule is empty, the entry container is still switched, and OpenSearch still returns before it reaches the unfocus. HideSearchModule now reads searchModule twice, once for the swap and once for the reset. That is harmless, since engine objects are destroyed at the end of the frame and not in the middle of such a call. ApplyFilters uses its module pointer directly, so it has probably been tested earlier in that method; the extra test inside SetModuleShown costs nothing there.

The public methods keep their names and signatures, so the buttons wired to DisplaySearchModule, HideSearchModule, DisplayFilters and HideFilters compile and act as they do now. The functions in the unnamed namespace stay local to this translation unit. Their names must not match a member of SearchScreen or its bases, because member lookup would win inside the methods; the base classes declare no such names.

Since behaviour should not move, existing tests of the page ought to pass untouched. The cases worth pinning down are those where the three openings differ. After DisplaySearchModule the module is active, the entry container inactive and the field focused. After ApplyFilters(true) the two blocks are in the same state, but a field that was unfocused stays so. After HideSearchModule the blocks are swapped back and the field has no focus. A further case with searchEntryContainer left empty would confirm that the module still opens without it.

@@ -31,6 +31,43 @@
     return nullptr;
 }
 
+// The steps the screen's methods are made of. Each does nothing for a reference that is empty, so
+// the callers need no check of their own.
+
+// Shows or hides one block of the page.
+void SetShown(const Engine::WeakRef<Engine::SceneObject>& block, bool shown) {
+    if (Engine::SceneObject* object = block.Get()) object->SetActive(shown);
+}
+
+// Swaps the idle page and the search module: showing one hides the other. The keyboard focus and
+// the module's contents are left to the caller, since the ways of opening and closing the module
+// differ in just these.
+void SetModuleShown(const SearchScreen& screen, bool shown) {
+    SetShown(screen.searchEntryContainer, !shown);
+    if (CustomSearchModule* module = screen.searchModule.Get()) module->GetSceneObject().SetActive(shown);
+}
+
+// Makes the module drop the search it is busy with.
+void ResetSearch(const SearchScreen& screen) {
+    if (CustomSearchModule* module = screen.searchModule.Get()) module->ResetModule();
+}
+
+// Takes the filters off without asking for a search.
+void ClearFilters(const SearchScreen& screen) {
+    if (Components::Search::SearchFilterManager* filters = screen.searchFilterManager.Get())
+        filters->ResetFilters(false);
+}
+
+// Gives the search field the keyboard focus, or takes it away.
+void SetFieldFocused(const SearchScreen& screen, bool focused) {
+    Engine::InputField* field = screen.searchInputField.Get();
+    if (!field) return;
+    if (focused)
+        field->Focus();
+    else
+        field->Unfocus();
+}
+
 } // namespace
 
 void SearchScreen::OnStart() {
@@ -49,53 +86,43 @@
     AnimatedScreen::OnDisplay(screen);
     HideSearchModule();
     HideFilters();
-    if (Components::Search::SearchFilterManager* filters = searchFilterManager.Get())
-        filters->ResetFilters(false);
+    ClearFilters(*this);
 }
 
 void SearchScreen::OnHide(Interface::IScreen& screen) {
     AnimatedScreen::OnHide(screen);
-    if (CustomSearchModule* module = searchModule.Get()) module->ResetModule();
+    ResetSearch(*this);
 }
 
 void SearchScreen::OpenSearch(const std::string& customQuery) {
     // The tab is clicked before the module is opened: if the click shows this screen, OnDisplay
     // closes and resets the module, which would undo an opening done earlier.
     if (Components::TabBar::TabBarItem* tab = searchTabBarItem.Get()) tab->OnClickItem();
-    if (Components::Search::SearchFilterManager* filters = searchFilterManager.Get())
-        filters->ResetFilters(false);
+    ClearFilters(*this);
     DisplaySearchModule();
     CustomSearchModule* module = searchModule.Get();
     if (!module) return;
     // The reset precedes the new query; done after it, the reset would hit the request just made.
     module->ResetModule();
     // The results of a category are to be looked at: the keyboard would only cover them.
-    if (Engine::InputField* field = searchInputField.Get()) field->Unfocus();
+    SetFieldFocused(*this, false);
     module->SearchWithQuery(customQuery);
 }
 
 void SearchScreen::DisplaySearchModule() {
-    if (Engine::SceneObject* entry = searchEntryContainer.Get()) entry->SetActive(false);
-    if (CustomSearchModule* module = searchModule.Get()) module->GetSceneObject().SetActive(true);
-    if (Engine::InputField* field = searchInputField.Get()) field->Focus();
+    SetModuleShown(*this, true);
+    SetFieldFocused(*this, true);
 }
 
 void SearchScreen::HideSearchModule() {
-    if (Engine::InputField* field = searchInputField.Get()) field->Unfocus();
-    if (Engine::SceneObject* entry = searchEntryContainer.Get()) entry->SetActive(true);
-    if (CustomSearchModule* module = searchModule.Get()) {
-        module->GetSceneObject().SetActive(false);
-        module->ResetModule();
-    }
+    SetFieldFocused(*this, false);
+    SetModuleShown(*this, false);
+    ResetSearch(*this);
 }
 
-void SearchScreen::DisplayFilters() {
-    if (Engine::SceneObject* panel = filtersContainer.Get()) panel->SetActive(true);
-}
+void SearchScreen::DisplayFilters() { SetShown(filtersContainer, true); }
 
-void SearchScreen::HideFilters() {
-    if (Engine::SceneObject* panel = filtersContainer.Get()) panel->SetActive(false);
-}
+void SearchScreen::HideFilters() { SetShown(filtersContainer, false); }
 
 void SearchScreen::ApplyFilters(bool search) {
     CustomSearchModule* module = searchModule.Get();
@@ -108,8 +135,7 @@
     HideFilters();
     // Shows the module without calling DisplaySearchModule, which would also focus the field and
     // bring the keyboard over the results.
-    if (Engine::SceneObject* entry = searchEntryContainer.Get()) entry->SetActive(false);
-    module->GetSceneObject().SetActive(true);
+    SetModuleShown(*this, true);
     module->Search();
 }
 
